The whole-run-per-draw benchmark exists to give a ratio against the walk-forward one, but it runs only with tolerance 0 and never makes or scores any bets. The group-bet and tolerance 2 cases therefore have nothing to compare with, and the direct case compares unequal work.

Run the whole-run benchmark in the same three cases of bets and tolerance, including buying and scoring the bets. Both benchmarks should also report draws scored, hits and net beside the time, so a reader can see that they agree. The whole-run benchmark's reported names may gain the case arguments; the walk-forward names should stay.

BM_WalkForward10kDrawsFiveRules is registered with three argument pairs: direct bets with tolerance 0, group bets with tolerance 0, and direct bets with tolerance 2. BM_WalkForward10kDrawsWholeRunPerDraw takes no arguments. It calls withFiveRules(0), and for each draw it only adds pool.alive(past[t]) to kept. The opening comment says the second is the same backtest made of a whole run per draw, for the ratio, and at present that holds only loosely.

Two things are unequal. The first is the set of cases: there is no baseline for group bets or for tolerance 2, and dividing the tolerance 2 time by a tolerance 0 baseline mixes two effects. Tolerance probably changes the cost of a whole run noticeably, because runMain then has to count how many conditions rule out each number. The second is the work itself: backtestWalkForward receives a BetKind and returns money totals, while the baseline never builds a Bets or scores a draw.

I want the baseline to read the same two arguments, with the same meaning, and to be registered with the same three pairs. Inside its loop, the survivors left in the pool by runMain go through Bets::main with the requested kind, drawMoney scores them against past[t], and a MoneyTally adds up the results. These are the program's own functions for bets and money, so the baseline follows the same definitions without a second copy of the prize rules here. It makes the bets anew for every draw, which suits a benchmark of doing everything from scratch.

A different way would be to strip the walk-forward side down to survival only, so that it matches the present baseline. That would stop measuring the call the time target is about, so I bring the baseline up to it. I also considered naming the arguments, but that would change the reported names of the walk-forward benchmark, which saved results or filters may use. The baseline's names do change, since the arguments become part of them; a filter on the function name still matches.

Equal arguments alone do not prove equal work, so both benchmarks report three counters from MoneyTotals: draws, hits and net. A small helper sets them after the timing loop, so setting them costs nothing inside the measurement. In the walk-forward loop the result becomes a named local, and its totals are copied out. The local is still destroyed in each iteration, as the temporary is today, so the only extra timed work is copying one small struct.

Take the pair 0, 2. Today the walk-forward benchmark runs it with tolerance 2, while the baseline has only its withFiveRules(0) run. With the change, the baseline reads state.range(1) and runs with tolerance 2 as well. For group bets, suppose the only survivor is 123 and the draw is 321. The present baseline adds 0 to kept, because 321 is not alive. The new one buys one group bet, which hits and wins the default prize of 173 against a price of 2.

The scored range needs care. The baseline starts at t = 100, which leaves 9,900 of the ten thousand draws. The walk-forward side leaves out warm-up draws, and 100 is probably the longest look-back among the five rules; the draws counter makes any mismatch plain. The order matters for the tally too: past is oldest first, so totals takes false for newestFirst. Neither hits nor net depends on that flag, but passing the right value keeps the totals honest.

No unit test belongs here. The check is to run both benchmarks and compare the counters pair by pair: draws, hits and net should be equal for the same arguments. The console may shorten large values, so JSON output is better for an exact comparison. The baseline keeps its two iterations per case, but three cases make the whole program take longer, which I accept for a ratio in each case.

@@ -1,13 +1,16 @@
 // Walk-forward backtests with rules that follow past draws: 10,000 draws,
 // five rules of both kinds (target under 50 ms). Each draw takes the fixed
 // rows' kill sets, computed once, and the rules' kill sets for that draw;
-// beside it the same backtest made of a whole run per draw, for the ratio.
+// beside it the same backtest made of a whole run per draw, in the same
+// cases of bets and tolerance, for the ratio of each. Both report the draws
+// scored, the hits and the net, which agree when they did the same backtest.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
+#include "core/analysis/backtest_money.h"
 #include "core/analysis/walk_forward.h"
 #include "core/rules/text.h"
 #include "core/state/past_draw_rules.h"
@@ -39,30 +42,53 @@
     return c;
 }
 
-// Arguments: bets (0 direct, 1 group), tolerance.
+// Both benchmarks take the same arguments: bets (0 direct, 1 group), tolerance.
+tarnel::BetKind betKind(const benchmark::State& state) {
+    return state.range(0) ? tarnel::BetKind::Group : tarnel::BetKind::Direct;
+}
+
+// What the backtest found, beside its time.
+void reportOutcome(benchmark::State& state, const tarnel::MoneyTotals& totals) {
+    state.counters["draws"] = double(totals.draws);
+    state.counters["hits"] = double(totals.hits);
+    state.counters["net"] = totals.net;
+}
+
 void BM_WalkForward10kDrawsFiveRules(benchmark::State& state) {
     const tarnel::History history = tenThousandDraws();
     const tarnel::MainConditions c = withFiveRules(int(state.range(1)));
-    const tarnel::BetKind kind = state.range(0) ? tarnel::BetKind::Group : tarnel::BetKind::Direct;
-    for (auto _ : state) benchmark::DoNotOptimize(tarnel::backtestWalkForward(c, history, kind));
+    const tarnel::BetKind kind = betKind(state);
+    tarnel::MoneyTotals totals;
+    for (auto _ : state) {
+        tarnel::WalkForwardBacktest walked = tarnel::backtestWalkForward(c, history, kind);
+        benchmark::DoNotOptimize(walked);
+        totals = walked.money;
+    }
+    reportOutcome(state, totals);
 }
 BENCHMARK(BM_WalkForward10kDrawsFiveRules)->Args({0, 0})->Args({1, 0})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
-// The same draws with a whole run (the fixed rows included) for each draw.
+// The same draws with a whole run (the fixed rows included) for each draw,
+// its bets made and scored anew; the same cases as above.
 void BM_WalkForward10kDrawsWholeRunPerDraw(benchmark::State& state) {
     const tarnel::History history = tenThousandDraws();
-    const tarnel::MainConditions c = withFiveRules(0);
+    const tarnel::MainConditions c = withFiveRules(int(state.range(1)));
+    const tarnel::BetKind kind = betKind(state);
+    const tarnel::MoneySettings money{};
     const std::vector<int> past = tarnel::drawsInTimeOrder(history);
+    tarnel::MoneyTotals totals;
     for (auto _ : state) {
-        long long kept = 0;
+        tarnel::MoneyTally tally;
         for (std::size_t t = 100; t < past.size(); ++t) {
             tarnel::NumberPool pool;
             tarnel::runMain(pool, c, tarnel::ruleRows(c, std::span<const int>(past).first(t)));
-            kept += pool.alive(past[t]);
+            tally.add(tarnel::drawMoney(tarnel::Bets::main(pool.aliveSet(), kind), past[t], money));
         }
-        benchmark::DoNotOptimize(kept);
+        totals = tally.totals(false);  // added oldest first
+        benchmark::DoNotOptimize(totals);
     }
+    reportOutcome(state, totals);
 }
-BENCHMARK(BM_WalkForward10kDrawsWholeRunPerDraw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WalkForward10kDrawsWholeRunPerDraw)->Args({0, 0})->Args({1, 0})->Args({0, 2})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
